In the caches compound, the two scan loops each spell out the same steps for a sub-task: wait while paused, stop on cancel, and treat a result without items as empty. The system and user factories also each repeat how the knowledge base handle, the sandbox containers folder and the scan switches are taken from the environment. A later correction to either rule could easily reach one copy and miss the other. State each of these rules in one place. Scan results, grouping, cancel behaviour, sub-task order and both factories' identifiers must stay as they are.

The scan has two loops, one over `tasks_` and one over `groupedTasks_`. Both start an iteration with `sleepThreadWhilePaused`, then break if `isCancelled` is true, then call `task->scan()` and go through `result->items().value_or(...)`. They differ only in what happens to an item: a plain task's item goes to `context.addItem(item)`, while a grouped task's item must have a non-zero size and goes to `context.addItem(item, group)`. The comments on pausing and on a result without items stand in the first loop only, so a reader of the second loop has to infer that the same rules apply there.

The factories show the same pattern on a smaller scale. Each calls `std::make_shared<BVCachesCompoundTask>` and takes three things from the environment: a knowledge base handle for its scanner, `folder(BVFolder::sandboxContainer)` and `BVScanSwitches(environment)`. What really belongs to each factory is the identifier, the scanner and the sub-tasks. Nothing is broken today, but a compound built without the switches would still compile, because the constructor gives that parameter a default, and it would then ignore the debug switches.

For the loops I want one helper that does the shared part for a single sub-task and reports whether the scan may go on. `itemsUnlessCancelled` takes the task and the compound's progress. It returns an empty optional once the progress is cancelled, and otherwise the vector of items. Each loop then breaks on the empty optional and keeps only its own way of adding items.

The helper has to keep two kinds of "nothing" apart. `items()` is itself optional, and it is empty for a result that carries an error. If the helper returned `items()` directly, a failed sub-task would look like a cancel and every later sub-task in that loop would be skipped. So the helper keeps the `value_or` with an empty vector, and the comment above it says that a result without items counts as empty. This is the one place where a careless version of the refactor would change behaviour.

Suppose the first plain task returns an error and the second returns two items. Under the present lines the first `value_or` gives an empty vector, the inner loop does nothing, and the second task contributes both items. Under the new lines the helper returns an optional that holds an empty vector, so `if (!items)` is false, the loop continues, and the same two items reach the context. For a grouped task that returns items of sizes 0 and 4096, only the item of 4096 bytes is added in both versions, because the size check stays in that loop.

Cancelling needs the same care. If a cancel arrives while the second of three plain tasks is scanning, the present code still adds whatever that task returns, breaks before the third, and then breaks again before the first grouped task. The helper checks the progress before `scan()` and not after it, so the new loops do the same, and the groups gathered so far are still returned. The order of waiting first and checking for a cancel second also stays, because a compound that is cancelled while paused must not start another sub-task.

I considered merging the two loops into one over pairs of an optional group and a task. That would need a temporary list joining the vector and the map, plus a branch for each item to choose the `addItem` overload and apply the size check. It would hide the fact that plain tasks come first and grouped tasks follow in key order. Two short loops with a shared step are easier to read and keep that order obvious.

For the factories, a file-local `compoundTask` takes the identifier, the scanner, the two collections of sub-tasks and the environment, and derives the other three constructor arguments itself. The public constructor keeps its signature, since tests probably build compounds directly with their own tasks and switches. I put the environment last so that the collections stay written where they are, with their explicit types. Both factories still return `std::shared_ptr<BVCachesCompoundTask>`.

One detail does shift. The sub-tasks are now built before the compound's own knowledge base handle, because they are arguments of the helper. In the present single `make_shared` call the order of those arguments is unspecified, so nothing can rely on it. Making a handle probably has no side effect that the sub-tasks would notice either, as the databases open on first use.

Tests should pin the behaviour that the shared step could damage. One case puts a plain task with an error result before a task with items and expects the later items to be grouped. Another cancels the compound's progress from inside a sub-task's `scan()` and expects that task's items in the result and no call to the next task, including a grouped one. A third gives a grouped task one item of size zero and one larger item, and expects only the larger one under the key's group. For the factories, checking the identifier and the number of plain and grouped tasks of each compound is enough.

@@ -26,6 +26,27 @@
     auto reporting = std::dynamic_pointer_cast<BVProgressReporting>(task);
     if (!reporting) throw std::invalid_argument("a cache compound's sub-task must report progress");
     return reporting->progress();
+}
+
+// Runs one sub-task and returns its items, or nullopt when the compound is cancelled before the
+// sub-task starts. Pausing and cancelling are checked here, before each sub-task. A result without
+// items (an error) counts as empty, not as a cancel, so the sub-tasks after it still run.
+std::optional<std::vector<BVEntityPtr>> itemsUnlessCancelled(const BVScanTaskPtr& task, BVProgress& progress) {
+    progress.sleepThreadWhilePaused();
+    if (progress.isCancelled()) return std::nullopt;
+    return task->scan()->items().value_or(std::vector<BVEntityPtr>{});
+}
+
+// Builds the compound of one scanner. What every compound takes from the environment is chosen
+// here: the scanner's knowledge base handle, the sandbox containers folder and the scan switches.
+std::shared_ptr<BVCachesCompoundTask> compoundTask(std::string identifier, BVScannerIdentifier scanner,
+                                                   std::vector<BVScanTaskPtr> tasks,
+                                                   std::map<std::string, BVScanTaskPtr> groupedTasks,
+                                                   const BVEnvironment& environment) {
+    return std::make_shared<BVCachesCompoundTask>(
+        std::move(identifier), BVEnvironmentServices::knowledgeBase(environment, scanner),
+        std::move(tasks), std::move(groupedTasks),
+        environment.paths->folder(BVFolder::sandboxContainer), BVScanSwitches(environment));
 }
 
 }  // namespace
@@ -57,21 +78,17 @@
     // over.
     BVCachesContext context(knowledgeBase_, sandboxContainerPath_);
     for (const auto& task : tasks_) {
-        // Pausing and cancelling are checked before each sub-task; after a cancel, the groups
-        // gathered so far are still returned.
-        progress_->sleepThreadWhilePaused();
-        if (progress_->isCancelled()) break;
-        auto result = task->scan();
-        // A result without items counts as empty.
-        for (const auto& item : result->items().value_or(std::vector<BVEntityPtr>{})) context.addItem(item);
+        const auto items = itemsUnlessCancelled(task, *progress_);
+        // After a cancel, the groups gathered so far are still returned.
+        if (!items) break;
+        for (const auto& item : *items) context.addItem(item);
     }
     // The map iterates in key order, so grouped tasks run sorted by their group identifier, not in
     // the order they were listed.
     for (const auto& [group, task] : groupedTasks_) {
-        progress_->sleepThreadWhilePaused();
-        if (progress_->isCancelled()) break;
-        auto result = task->scan();
-        for (const auto& item : result->items().value_or(std::vector<BVEntityPtr>{}))
+        const auto items = itemsUnlessCancelled(task, *progress_);
+        if (!items) break;
+        for (const auto& item : *items)
             if (item->size() != 0) context.addItem(item, group);
     }
     std::vector<BVEntityPtr> groups;
@@ -84,25 +101,25 @@
 std::shared_ptr<BVCachesCompoundTask> task(const BVEnvironment& environment) {
     // System caches have no grouped tasks; items that fall in the sandbox container folder still
     // group by container.
-    return std::make_shared<BVCachesCompoundTask>(
-        "BVSystemJunkScanIdentifierSystemCachesCompound", BVEnvironmentServices::knowledgeBase(environment, BVScannerSystemCaches),
+    return compoundTask(
+        "BVSystemJunkScanIdentifierSystemCachesCompound", BVScannerSystemCaches,
         std::vector<BVScanTaskPtr>{BVSystemCachesScanTask::task(environment), BVSpecialAppsCacheScanTask::systemAppsCacheScanTask(environment)},
         std::map<std::string, BVScanTaskPtr>{},
-        environment.paths->folder(BVFolder::sandboxContainer), BVScanSwitches(environment));
+        environment);
 }
 }  // namespace BVSystemCachesCompoundTask
 
 namespace BVUserCachesCompoundTask {
 std::shared_ptr<BVCachesCompoundTask> task(const BVEnvironment& environment) {
     // Dropbox and Spotify caches go under fixed group identifiers, whatever their paths.
-    return std::make_shared<BVCachesCompoundTask>(
-        "BVSystemJunkScanIdentifierUserCachesCompound", BVEnvironmentServices::knowledgeBase(environment, BVScannerUserCaches),
+    return compoundTask(
+        "BVSystemJunkScanIdentifierUserCachesCompound", BVScannerUserCaches,
         std::vector<BVScanTaskPtr>{BVUserCachesScanTask::task(environment), BVDarwinUserCachesScanTask::task(environment),
                                    BVSandboxContainersCachesScanTask::task(environment),
                                    BVApplicationFolderCachesScanTask::task(environment),
                                    BVSpecialAppsCacheScanTask::userAppsCacheScanTask(environment)},
         std::map<std::string, BVScanTaskPtr>{{"com.getdropbox.dropbox", BVDropboxCacheScanTask::task(environment)},
                                              {"com.spotify.client", BVSpotifyCacheScanTask::task(environment)}},
-        environment.paths->folder(BVFolder::sandboxContainer), BVScanSwitches(environment));
+        environment);
 }
 }  // namespace BVUserCachesCompoundTask
